The discovery checks only cover topics built from the default `brivane` and `homeassistant` prefixes, though a user can set both. A discovery document with a default prefix written into it would pass every check, yet an installation with its own prefixes would get entities that listen on the wrong topics.

The tests should also cover a user's own topic prefix, including one with several levels, and a user's own discovery prefix. They should confirm that topics follow those settings, that ids stay the same so entities survive a prefix change, and that nothing else in a document depends on the prefixes.

The main discovery test builds its names with `Names()`, which sets only `site` to `cabin`. Both prefixes therefore keep the defaults from `TopicNames`. The expectations then spell out strings such as `brivane/cabin/status` and `homeassistant/device/brivane_cabin/config`, which are the values those defaults give.

That leaves a blind spot. If `DeviceDiscovery` joined a literal `brivane/` to the site instead of asking `names`, its output would match each expected topic exactly. The test cannot tell a prefix that is read from the settings from one that is typed into the builder. Both `topicPrefix` and `discoveryPrefix` are plain members that a user's configuration probably fills in, so the difference matters outside the tests.

The failure would also be quiet. The gateway would publish state under the user's prefix, while Home Assistant would subscribe to the topics named in the discovery document. The entities would appear, because the config itself arrives, but they would never receive a value.

I want the existing checks to run under a second set of names instead of writing a smaller test beside them. The loop over state keys already visits each component of three device types, including the FLEXnet DC with all 14 extra-data keys set. Running that loop under both namings gives the new prefixes the same coverage, and the expectations stay in one place.

A value-parameterised test fits this well. `NamingCase` holds a `TopicNames` together with the expected starts of the topics, and the big test becomes a `TEST_P` on `DiscoveryNaming`. Its checks are kept, but its full name changes, because it now runs as two instances labelled `DefaultPrefixes` and `OwnPrefixes`. Anyone who selects the test with a filter on the `Discovery` suite name and a dot has to adjust that filter. An outer loop inside the test would avoid the rename, but it would indent the whole body once more, and a failure would not say which naming it belongs to.

The expected starts have to be written out as literals. If the test compared `state_topic` with `names.State(...)`, a mistake in how `TopicNames` joins its parts would appear on both sides and cancel out. So `topicRoot` is `brivane/cabin` in one case and `energy/solar/cabin` in the other, and `discoveryRoot` is `homeassistant` or `ha`.

I choose `energy/solar` because it has two levels. A slash inside a prefix is normal in MQTT, and it catches code that would assume the site is always the second level of a topic. For the device `fx_0`, the present test expects the state topic `brivane/cabin/fx_0/state` and tries nothing else. With the own prefixes, the same assertion expects `energy/solar/cabin/fx_0/state`, and the gateway status topic in the availability list becomes `energy/solar/cabin/status`.

Ids behave differently, and the present comments blur this. The comment above `Names()` says that the brivane prefix in the ids comes from the defaults of `TopicNames`, but `GatewayId()` returns the fixed text `brivane_` followed by the site. The unique id of the `battery_voltage` key on `fx_0` is therefore `brivane_cabin_fx_0_battery_voltage` under either naming. I keep the id expectations as literals, so both instances pin this down, and I correct that comment and the one above the device id check.

This stability deserves a check because Home Assistant recognises an entity by its unique id. If the id followed the topic prefix, changing the prefix would leave the old entities orphaned and create new ones without their history. The set of unique ids is local to the test body, so each instance starts with an empty set, and the same ids appearing in both instances do not count as repeats.

The assertions in the loop look only at fields that they name. A component can carry other topics, for example the one that a problem entity probably reads its attributes from, and no check mentions it. I could assert that key as well, but then the test would have to know each topic key in advance, and a new one would go unchecked.

A second test closes that hole by comparing whole documents. It builds the document of each page with the default names and again with the own names, from the same state. `MoveTopics` then replaces a leading `brivane/` with `energy/solar/` in each string value of the first document, at any depth, and the result must equal the second document. A topic that kept the default prefix would fail this comparison, and so would a name, unit or id that started to depend on the prefix. The gateway's own document goes through the same comparison.

The slash at the end of `brivane/` matters. The origin name `brivane-gateway` and ids such as `brivane_cabin` also begin with that word, but neither begins with `brivane/`, so `MoveTopics` leaves them alone and the comparison requires them to be unchanged. For the device documents I also assert that moving the topics alters something, because a comparison that moved nothing would prove little. I do not assert this for the gateway document, since these checks say nothing of topics inside it. When documents differ, the message includes `nlohmann::json::diff`, because two full documents are hard to compare by eye.

The config topics belong to the other prefix. `DeviceConfig("fx_0")` must give `homeassistant/device/brivane_cabin_fx_0/config` by default and `ha/device/brivane_cabin_fx_0/config` with the own prefixes. I also check `HomeAssistantStatus()` beside them, because it is built from the same prefix: it has to be `homeassistant/status` in one case and `ha/status` in the other. A gateway that listened on the wrong one would miss Home Assistant's birth message.

A few supporting pieces follow from this. The three records move into `Records()`, because both tests need one page of each device type. `NamingCase` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and that function needs `<ostream>`. The comment at the top of the file has to describe three tests and mention the topic prefix. The program itself stays as it is, and the new expectations should hold as long as the builders take their topics from `TopicNames`, which their signatures suggest.

@@ -1,15 +1,18 @@
 /*
  * Checks the MQTT device discovery documents built from decoded pages. Every state key that holds
- * a value must get a component with a unique id and topics built from the site, plus a device
- * class, unit and state class that Home Assistant accepts. StateOf turns a test record into the
+ * a value must get a component with a unique id and topics built from the topic prefix and the
+ * site, plus a device class, unit and state class that Home Assistant accepts. These checks run
+ * once with the default prefixes and once with a user's own. StateOf turns a test record into the
  * JSON the gateway publishes, and Accepted encodes the consumer's rules for the classes in use. A
- * second test runs mode codes through the decoder's text functions to check that each text is
- * among the enum options.
+ * second test checks that a user's own prefixes move the topics and change nothing else in a
+ * document. A third runs mode codes through the decoder's text functions to check that each text
+ * is among the enum options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <variant>
 
@@ -22,12 +25,46 @@
 namespace brivane::gateway {
 namespace {
 
-// Only the site is set; the brivane and homeassistant prefixes in the ids and topics checked below
-// come from TopicNames' defaults.
+// Only the site is set; the brivane and homeassistant prefixes of the topics come from TopicNames'
+// defaults. The ids start with brivane too, but that start is fixed.
 TopicNames Names() {
   TopicNames names;
   names.site = "cabin";
   return names;
+}
+
+// The same site with both prefixes set by the user. The topic prefix has two levels.
+TopicNames OwnPrefixNames() {
+  TopicNames names = Names();
+  names.topicPrefix = "energy/solar";
+  names.discoveryPrefix = "ha";
+  return names;
+}
+
+// Names to run the checks with, and what the topics must start with under them. The expected
+// starts are written out, not taken from TopicNames, so that a wrong join there fails too.
+struct NamingCase {
+  std::string label;  // the name of the test instance
+  TopicNames names;
+  std::string topicRoot;      // topic prefix and site
+  std::string discoveryRoot;  // discovery prefix
+};
+
+// Makes GoogleTest show the label rather than the bytes of the struct.
+void PrintTo(const NamingCase& naming, std::ostream* os) { *os << naming.label; }
+
+std::vector<NamingCase> NamingCases() {
+  return {
+      {"DefaultPrefixes", Names(), "brivane/cabin", "homeassistant"},
+      {"OwnPrefixes", OwnPrefixNames(), "energy/solar/cabin", "ha"},
+  };
+}
+
+class DiscoveryNaming : public testing::TestWithParam<NamingCase> {};
+
+// One page of each device type.
+std::vector<std::string> Records() {
+  return {std::string(test::kFxPage), std::string(test::kMxPage), test::FndcPage("02", "00023")};
 }
 
 nlohmann::json StateOf(std::string_view record) {
@@ -75,14 +112,14 @@
          rule->second.second.count(c.value("state_class", "")) == 1;
 }
 
-TEST(Discovery, EveryStateKeyBecomesAnEntityHomeAssistantAccepts) {
+TEST_P(DiscoveryNaming, EveryStateKeyBecomesAnEntityHomeAssistantAccepts) {
   // These keys describe the page rather than measure anything; every other state key must have a
   // component.
   const std::set<std::string> notEntities = {"device", "type", "port", "address", "time", "raw"};
-  const TopicNames names = Names();
+  const NamingCase& naming = GetParam();
+  const TopicNames& names = naming.names;
   std::set<std::string> uniqueIds;
-  for (const auto& record :
-       {std::string(test::kFxPage), std::string(test::kMxPage), test::FndcPage("02", "00023")}) {
+  for (const auto& record : Records()) {
     auto state = StateOf(record);
     const auto decoded = mate::DecodePage(record);
     const auto& page = std::get<mate::Page>(decoded);
@@ -105,24 +142,24 @@
         EXPECT_TRUE(config["cmps"].contains(key)) << identity.device << " " << key;
       }
     }
-    // Device ids join the prefix, the site and the device name, and each device hangs off the
-    // gateway's own id.
+    // Device ids join a fixed brivane, the site and the device name, whatever the topic prefix is,
+    // and each device hangs off the gateway's own id.
     EXPECT_EQ(config["dev"]["ids"], nlohmann::json::array({"brivane_cabin_" + identity.device}));
     EXPECT_EQ(config["dev"]["via_device"], "brivane_cabin");
     EXPECT_EQ(config["o"]["name"], "brivane-gateway");
     // With mode all, a device counts as available only when both the gateway status topic and its
     // own availability topic say so.
     EXPECT_EQ(config["availability_mode"], "all");
-    EXPECT_EQ(config["availability"][0]["topic"], "brivane/cabin/status");
+    EXPECT_EQ(config["availability"][0]["topic"], naming.topicRoot + "/status");
     EXPECT_EQ(config["availability"][1]["topic"],
-              "brivane/cabin/" + identity.device + "/availability");
+              naming.topicRoot + "/" + identity.device + "/availability");
     for (const auto& [key, component] : config["cmps"].items()) {
       EXPECT_TRUE(state.contains(key)) << key;
       EXPECT_EQ(component["unique_id"], "brivane_cabin_" + identity.device + "_" + key);
       // insert returns false on a repeat, so a unique id shared across devices or keys fails here.
       EXPECT_TRUE(uniqueIds.insert(component["unique_id"]).second);
       EXPECT_FALSE(component.contains("object_id"));
-      EXPECT_EQ(component["state_topic"], "brivane/cabin/" + identity.device + "/state");
+      EXPECT_EQ(component["state_topic"], naming.topicRoot + "/" + identity.device + "/state");
       EXPECT_TRUE(Accepted(component)) << component.dump();
       const std::string name = component["name"];
       // Names must not contain the device name, so it does not appear twice where the entity is
@@ -133,8 +170,11 @@
   const auto gateway = GatewayDiscovery(names, "1.0.0");
   EXPECT_EQ(gateway["dev"]["ids"], nlohmann::json::array({"brivane_cabin"}));
   EXPECT_FALSE(gateway["dev"].contains("via_device"));
-  EXPECT_EQ(names.DeviceConfig("fx_0"), "homeassistant/device/brivane_cabin_fx_0/config");
-  EXPECT_EQ(names.GatewayConfig(), "homeassistant/device/brivane_cabin/config");
+  EXPECT_EQ(names.DeviceConfig("fx_0"),
+            naming.discoveryRoot + "/device/brivane_cabin_fx_0/config");
+  EXPECT_EQ(names.GatewayConfig(), naming.discoveryRoot + "/device/brivane_cabin/config");
+  // Home Assistant's own status topic is under the discovery prefix, not the topic prefix.
+  EXPECT_EQ(names.HomeAssistantStatus(), naming.discoveryRoot + "/status");
 
   // What the Energy dashboard needs, and raw codes out of sight.
   const auto mx = DeviceDiscovery(names, {"mx_1", mate::DeviceType::Mx, 1}, "1.0.0",
@@ -149,6 +189,52 @@
   EXPECT_EQ(mx["errors"]["p"], "binary_sensor");
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, DiscoveryNaming, testing::ValuesIn(NamingCases()),
+                         [](const testing::TestParamInfo<NamingCase>& testCase) {
+                           return testCase.param.label;
+                         });
+
+// The document with the start from replaced by to in every string value that has it, at any depth.
+nlohmann::json MoveTopics(nlohmann::json node, const std::string& from, const std::string& to) {
+  if (node.is_structured()) {
+    for (auto& child : node) {
+      child = MoveTopics(child, from, to);
+    }
+  } else if (node.is_string()) {
+    const auto text = node.get<std::string>();
+    if (text.starts_with(from)) {
+      node = to + text.substr(from.size());
+    }
+  }
+  return node;
+}
+
+// Home Assistant knows an entity by its unique id, so other prefixes must move the topics and
+// leave the ids, and all the rest of a document, as they are.
+TEST(Discovery, OwnPrefixesChangeOnlyTheTopics) {
+  const TopicNames defaults = Names();
+  const TopicNames own = OwnPrefixNames();
+  // The slash keeps ids (brivane_cabin) and the origin's name (brivane-gateway) from being moved.
+  const auto moved = [](const nlohmann::json& document) {
+    return MoveTopics(document, "brivane/", "energy/solar/");
+  };
+  for (const auto& record : Records()) {
+    const auto state = StateOf(record);
+    const auto decoded = mate::DecodePage(record);
+    const auto& page = std::get<mate::Page>(decoded);
+    const DeviceIdentity identity{mate::DeviceName(page), page.type, page.port};
+    const auto before = DeviceDiscovery(defaults, identity, "1.0.0", state);
+    const auto after = DeviceDiscovery(own, identity, "1.0.0", state);
+    const auto expected = moved(before);
+    // Had no topic been moved, the comparison would prove little.
+    EXPECT_NE(expected, before) << identity.device;
+    EXPECT_EQ(after, expected) << nlohmann::json::diff(expected, after).dump(2);
+  }
+  const auto expected = moved(GatewayDiscovery(defaults, "1.0.0"));
+  const auto after = GatewayDiscovery(own, "1.0.0");
+  EXPECT_EQ(after, expected) << nlohmann::json::diff(expected, after).dump(2);
+}
+
 // Every text the decoder can give a mode is one of the entity's options (or shown as
 // "Unknown"), or Home Assistant would refuse the state.
 TEST(Discovery, EnumOptionsHoldEveryModeText) {
